The compressor tests check that work areas and streams are given back after a successful compression, and after refused arguments they look only at live blocks. Nothing here covers a run that stops halfway, although `compressText` promises `StepCanceled` or `StepFailed` and freed work areas on every way out. Add coverage for canceling at any progress report, and for a failed block allocation, seek, read or write, or a read or write that comes up one byte short, at any point of a compression. Refused arguments should get the same check for leftovers. Keep the existing checks.

`compressText` has three possible answers, `StepDone`, `StepCanceled` and `StepFailed`, and its header says that the work areas are freed on every way out. The two tests that drive it directly cover only a small part of that. `WorkAreasStaySmallAndTheTextIsReadAtMostTwice` expects `StepDone`, and the refusal test expects `StepFailed` for arguments that are wrong from the start. In neither of them does a compression begin properly and then stop in the middle.

That middle is where a leak or a wrong answer would probably hide. A failure at the first allocation and a failure at the last write leave the function in quite different states, and so does a cancel after the first chunk compared with one after the last. One hand-picked fault would show only one of these states. I therefore want to go through all of them, one run for each possible fault position.

`CountingIo` already offers what this needs. `failAt` makes the k-th call of an operation fail, `shortAt` makes the k-th read or write transfer one byte fewer than asked, and `cancelAtReport` answers 0 to the n-th progress report. `expectNothingHeld` then checks open handles, live blocks and double releases. What is missing is a setup in which k refers to the compressor's own calls.

The present setup does not give that. It creates three temporary streams and fills `source` with `writeExact` through the same counted table. If I asked for the first write to fail, `writeExact` would hit the fault while the text is being prepared, and `compressText` would never run. I could add the setup's calls to k for writes, but then each sweep would depend on how many calls the preparation happens to make.

Instead, `CompressRun` puts the text into the `MemoryIo` as a file and opens it with mode 0. Preparing the streams then takes one open and two `createTempStream` calls, with no seek, read, write or allocation. With `failAt(IoOp::Write, 1)` the failing call is now the first write that `compressText` itself makes, and the expected answer is `StepFailed`. Each run gets a fresh `MemoryIo` and `CountingIo`, so no count or fault carries over from the run before.

Opening the text for reading only is also a fair model of the contract, because the compressor has no reason to write to its input. `MemoryIo` refuses writes through a handle opened in mode 0, so a stray write to the text would make the step fail. The starting position of the source does change: the current lines leave it at the end after filling it, whereas a freshly opened file should stand at the beginning. `compressText` is documented to compress the whole text, so both positions have to work.

The sweep takes its bounds from an undisturbed run over the same text. That run must answer `StepDone`, and `calls(op)` then says how many allocations, seeks, reads and writes there are to disturb. Writing fixed counts into the test would tie it to the current buffering, which is an implementation detail. I do require each count to be above 0, because a sweep over no calls would pass without testing anything. `faultFired` confirms in each run that the fault was really reached.

The choice of text matters. Seven chunks of real text followed by 4095 random bytes make one group of eight chunks, and the last chunk should be stored with one pad byte, because random bytes do not fit once the group's code is shaped by text. A stored chunk has its text read again, so the sweep also reaches that second read. I avoid a full 4096-byte random chunk on purpose: it needs no pad bytes, and if the compressor issued a write of length 0 for them, a failed write that returns 0 would look the same as a complete one.

Failing and shortening are both worth having for reads and writes. A failed read returns 0 bytes, while a shortened one returns all but the last byte, and code that tests only for 0 would accept the second. `readExact` and `writeExact` are documented to reject both, and the compressor probably goes through them everywhere. For seeks and allocations a shortfall of one byte has no meaning, so those two are only made to fail.

I leave two operations out of the sweep. A failing free still releases the block and merely reports failure, and the header does not say what the compressor should answer then, so an expectation there would be my own invention. A failing progress report answers 0, which is the same as a cancel, and the cancel test covers it under the right name with `StepCanceled` as the expected result.

For canceling I use 8 * 4096 + 1 bytes, which are nine chunks in two groups of at most eight. The header promises a report after each chunk, so the undisturbed run has to make at least nine. I keep this as a lower bound, because the header does not rule out additional reports. If n is 3, the third report is answered with 0, `compress` has to return `StepCanceled`, and the number of reports has to be exactly 3. The last check catches code that notes the cancel but carries on with further chunks. The loop runs up to the final report, where it would be easy to ignore the answer because little work is left.

After each run `expectReleased` makes the same checks in the same order. First no block may be live and exactly three handles must be open, because the streams belong to the caller and the compressor must not close them on an error path. Then the three streams are closed and `expectNothingHeld` looks at the final state. If the handles were only checked after closing, a stream that the compressor had closed itself would show up merely as a bad close, which is harder to interpret.

The two existing tests move to `CompressRun` as well, since otherwise the same preparation would exist in three forms. The work-area test keeps its limits: a peak below 50 * 1024 bytes, at most 40 + 6 reads of the text and fewer than 40 * 12 calls. In the refusal test the empty text now gets its own run. Today `compressText` with empty text answers `StepFailed` and only `memory.liveBlocks()` is examined at the end; with the new lines the answer is the same, and the handles and releases are checked too. A chunk size of 65536 and a group size of 0 are still tried on "abc".

With `writeExact` gone from both tests, the include of `engine/checked_io.h` has no use left here and can go. The comment at the top says that everything not pinned bit for bit is checked by decoding, which would no longer be true, so it gains a sentence about compressions that stop early. The cost is one short compression per fault position; the texts are eight and nine chunks long, so even an unoptimized build should cope, though the running time there still has to be checked.

@@ -1,13 +1,14 @@
 // The compressor's output is fixed bit for bit by the format's rules, so these tests pin
 // the parse and the bits where the rules give them, and check everything else by
-// decoding: with the project's reader and, chunk by chunk, with zlib.
+// decoding: with the project's reader and, chunk by chunk, with zlib. A compression that
+// is canceled or fails has no text to decode: there they check its answer and that it
+// holds nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "engine/book_reader.h"
-#include "engine/checked_io.h"
 #include "engine/compressor.h"
 #include "engine/match_finder.h"
 #include "tests/engine/book_fixture.h"
@@ -59,6 +60,33 @@
     for (auto& byte : bytes) byte |= 0x80;
     return bytes;
 }
+
+// compressText over counted streams in memory. The text is a file opened for reading, so
+// preparing the streams takes no seek, read, write or block: the first of each is
+// compressText's own.
+struct CompressRun {
+    MemoryIo memory;
+    CountingIo counting{memory.ops()};
+    const IoOps& io = counting.ops();
+    uint32_t source = 0, spill = 0, destination = 0;
+
+    explicit CompressRun(const Bytes& text) {
+        memory.addFile("text", text);
+        source = io.openStream(io.userData, "text", 0);
+        spill = io.createTempStream(io.userData);
+        destination = io.createTempStream(io.userData);
+    }
+    StepResult compress(int32_t chunkSize = 4096, int32_t groupSize = 8) {
+        return compressText(io, source, spill, destination, chunkSize, groupSize);
+    }
+    // No block outlives compressText, and the three streams are left for the caller to close.
+    void expectReleased() {
+        EXPECT_EQ(0, memory.liveBlocks());
+        EXPECT_EQ(3, counting.openHandles());
+        for (uint32_t handle : {destination, spill, source}) io.closeStream(io.userData, handle);
+        expectNothingHeld(counting);
+    }
+};
 
 }  // namespace
 
@@ -257,37 +285,27 @@
 TEST(Compressor, WorkAreasStaySmallAndTheTextIsReadAtMostTwice) {
     // 40 chunks, some of them random and therefore stored, which reads them again.
     const Bytes text = realText(20 * 4096) + randomBytes(6 * 4096, 9) + realText(14 * 4096);
-    MemoryIo memory;
-    CountingIo counting(memory.ops());
-    const IoOps& io = counting.ops();
-    const uint32_t source = io.createTempStream(io.userData);
-    const uint32_t spill = io.createTempStream(io.userData);
-    const uint32_t destination = io.createTempStream(io.userData);
-    ASSERT_TRUE(writeExact(io, source, text.data(), static_cast<int32_t>(text.size())));
-    const int callsBefore = counting.calls(IoOp::Any);
-    ASSERT_EQ(StepDone, compressText(io, source, spill, destination, 4096, 8));
-    EXPECT_LT(memory.peakBlockBytes(), 50 * 1024);
+    CompressRun run(text);
+    const int callsBefore = run.counting.calls(IoOp::Any);
+    ASSERT_EQ(StepDone, run.compress());
+    EXPECT_LT(run.memory.peakBlockBytes(), 50 * 1024);
 
     int textReads = 0;
-    for (const IoCall& call : counting.log())
-        if (call.op == IoOp::Read && call.handle == source) ++textReads;
+    for (const IoCall& call : run.counting.log())
+        if (call.op == IoOp::Read && call.handle == run.source) ++textReads;
     EXPECT_LE(textReads, 40 + 6);
-    EXPECT_LT(counting.calls(IoOp::Any) - callsBefore, 40 * 12) << "calls per chunk, not per byte";
-    for (uint32_t handle : {destination, spill, source}) io.closeStream(io.userData, handle);
-    expectNothingHeld(counting);
+    EXPECT_LT(run.counting.calls(IoOp::Any) - callsBefore, 40 * 12) << "calls per chunk, not per byte";
+    run.expectReleased();
 }
 
 TEST(Compressor, RefusesWhatItCannotFrame) {
-    MemoryIo memory;
-    const IoOps& io = memory.ops();
-    const uint32_t source = io.createTempStream(io.userData);
-    const uint32_t spill = io.createTempStream(io.userData);
-    const uint32_t destination = io.createTempStream(io.userData);
-    EXPECT_EQ(StepFailed, compressText(io, source, spill, destination, 4096, 8)) << "empty text";
-    ASSERT_TRUE(writeExact(io, source, "abc", 3));
-    EXPECT_EQ(StepFailed, compressText(io, source, spill, destination, 65536, 8)) << "chunk too long";
-    EXPECT_EQ(StepFailed, compressText(io, source, spill, destination, 4096, 0)) << "no group";
-    EXPECT_EQ(0, memory.liveBlocks());
+    CompressRun empty(Bytes{});
+    EXPECT_EQ(StepFailed, empty.compress()) << "empty text";
+    empty.expectReleased();
+    CompressRun run(bytesOf("abc"));
+    EXPECT_EQ(StepFailed, run.compress(65536, 8)) << "chunk too long";
+    EXPECT_EQ(StepFailed, run.compress(4096, 0)) << "no group";
+    run.expectReleased();
 
     EXPECT_EQ(3u, textRecordCount(1, 4096, 8));
     EXPECT_EQ(10u, textRecordCount(32768, 4096, 8));
@@ -296,3 +314,46 @@
     EXPECT_EQ(65535u, textRecordCount(58252u * 4096, 4096, 8));
     EXPECT_EQ(0u, textRecordCount(58253u * 4096, 4096, 8));
 }
+
+TEST(Compressor, CancelingAtAnyProgressReportStopsThereAndFreesTheWorkAreas) {
+    const Bytes text = realText(8 * 4096 + 1);  // nine chunks in two groups
+    ASSERT_EQ(8u * 4096 + 1, text.size());
+    CompressRun whole(text);
+    ASSERT_EQ(StepDone, whole.compress());
+    whole.expectReleased();
+    const int reports = whole.counting.calls(IoOp::Report);
+    ASSERT_GE(reports, 9) << "a report after each chunk";
+    for (int n = 1; n <= reports; ++n) {
+        SCOPED_TRACE(n);
+        CompressRun run(text);
+        run.counting.cancelAtReport(n);
+        EXPECT_EQ(StepCanceled, run.compress());
+        EXPECT_EQ(n, run.counting.calls(IoOp::Report)) << "no report after the canceled one";
+        run.expectReleased();
+    }
+}
+
+TEST(Compressor, AnyFailedOrShortOperationFailsTheStepAndFreesTheWorkAreas) {
+    // One group whose last chunk is stored with a pad byte, so its text is read again.
+    const Bytes text = realText(7 * 4096) + randomBytes(4095, 4095);
+    CompressRun whole(text);
+    ASSERT_EQ(StepDone, whole.compress());
+    whole.expectReleased();
+    const std::pair<IoOp, bool> faults[] = {{IoOp::Alloc, false}, {IoOp::Seek, false},
+                                            {IoOp::Read, false},  {IoOp::Write, false},
+                                            {IoOp::Read, true},   {IoOp::Write, true}};
+    for (const auto& [op, oneByteShort] : faults) {
+        const int calls = whole.counting.calls(op);
+        ASSERT_GT(calls, 0);
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(testing::Message() << "IoOp " << static_cast<int>(op) << ", call " << k
+                                            << (oneByteShort ? ", one byte short" : ", failed"));
+            CompressRun run(text);
+            if (oneByteShort) run.counting.shortAt(op, k);
+            else run.counting.failAt(op, k);
+            EXPECT_EQ(StepFailed, run.compress());
+            EXPECT_TRUE(run.counting.faultFired());
+            run.expectReleased();
+        }
+    }
+}
